The `textfield` command takes typed input byte by byte, so a two-byte Shift-JIS character can end up half entered. Someone who types full-width text up to the 255-byte limit gets a lone lead byte at the end, which even passes the full-width check and is stored in the script's variable. The field is also drawn with half a character between the two bytes. Typed two-byte characters should enter the text whole or not at all, and a half character already at the end of the variable's text should not survive an entry. Single-byte typing, Backspace, Escape, Tab and Enter should otherwise work as they do now.

The field's text is Shift-JIS, but the Char branch of `intercept` treats each typed byte as if it were a character. It takes `m.wParam` as `c`, checks that `c` is at least `kFirstPrintable`, is not `kDelete` and is at most `kLastByte`, and appends it when `view.text_sjis.size() < kMaxFieldBytes`. Since values above 0xFF are ignored, a two-byte character can only arrive as two Char messages. Nothing in that branch connects the second message to the first.

The size check is where this does real damage. `kMaxFieldBytes` is 255, an odd number, so full-width text never fills the field exactly. After 127 two-byte characters the text has 254 bytes and one byte of room is left. The lead byte of the next character passes the check and the trail byte fails it. This happens every time someone types full-width text up to the limit.

Take a variable that holds 127 full-width characters, with the user typing 0x82 0xA0 and then Enter. Under the present lines 0x82 is appended, the size becomes 255 and 0xA0 is dropped. `SjisPrefix` does not repair this, because it counts a lead byte at the very end of a text as one byte and keeps it. `IsAllDoubleByte` steps by two and only looks at the first byte of each pair, so at index 254 it finds a lead byte and is satisfied. The variable receives 255 bytes that end in half a character, even when the script asked for full-width input only.

There is a milder effect on every two-byte character, whatever the length. `changed()` runs after each byte, so the chrome is handed a text that ends in a lone lead byte until the trail byte is handled. What it draws for that is up to the back end, but it should not be asked to draw it at all.

A lead byte that is followed by something that cannot be a trail byte also goes wrong. If 0x82 arrives and then the digit 0x31, both bytes go into the text today, and from then on every Shift-JIS reader steps over them as one character. Backspace removes the digit together with the stray byte. What the user typed was a digit, and a digit is what the text should hold.

The cure is to hold the lead byte back until its partner arrives. A small state machine does that: a lead byte is remembered and not shown, a valid trail byte then appends both bytes in one step, and the size check is applied to the whole character. In the example above the text has 254 bytes, the pair would make 256, and so the character is refused entirely. Enter stores the 127 characters that were there before.

I considered simply trimming a dangling lead byte when the entry ends. That would fix the stored value at the limit, but the chrome would still be given half characters, and a stray lead byte would still swallow the digit after it. I also considered checking for two free bytes before accepting a lead byte. That leaves the trail byte to be judged on its own, and since many trail bytes are ordinary ASCII letters, a refused character could leave a letter behind.

The held byte, the text and the calls to `SetTextField` now belong together, so I replace `ShownField` with a class that owns the `TextFieldView` and does the editing. It keeps what `ShownField` was for: the field is shown on construction and hidden in the destructor, also when an exception leaves the command. `CmdTextfield` no longer needs the `changed` lambda, and `intercept` is left with deciding which keys end the entry.

`base/chars.h` has `IsSjisLead` but no test for trail bytes, so this file gets its own: 0x40 to 0x7E and 0x80 to 0xFC. The gap at 0x7F matches the `kDelete` exclusion. A byte that is a lead value but follows a held lead, such as the second 0x82 in 0x82 0x82, is a valid trail byte and must complete the character, so the trail test comes first. Half-width katakana are single bytes outside the lead ranges and go straight into the text.

Any Char that does not complete the character drops the held lead and is then judged by itself. For 0x82 followed by 0x31, the text gains only the digit. Backspace is the one special case: if a lead is held, Backspace discards that and leaves the text alone, since today it would remove just that half as well. Control codes and values above 0xFF are still swallowed without changing the text.

Escape tests the text that is shown. If it is empty, Escape ends the entry even when a lead byte is held, whereas today that byte counts as content and the first Escape only clears it. This agrees with what the user sees. Ending the entry must also forget the held byte, because a refused full-width entry goes back to waiting, and a letter typed after the message box could otherwise complete a character begun before it.

The starting text needs care too. A variable can already end in a lone lead byte, for instance from an entry made at the limit. If the field kept it, the next typed byte would be read as its second half. I therefore strip such a byte when the field opens, and an entry that ends normally stores the text without it. An abandoned wait still returns before the variable is written, so in that case it keeps its old value.

With this, the text in the field never ends in half a character and never exceeds 255 bytes, so `SjisPrefix` is not needed again when the entry ends. The full-width check becomes reliable here without touching `IsAllDoubleByte`, because the dangling byte it would accept can no longer reach it. `lastResult`, the message box and its loop keep their present behaviour.

Tests should post Char messages and look at the variable afterwards. The main case is 254 bytes of full-width text plus one more two-byte character, which must leave the 254 bytes unchanged; 253 bytes plus one such character must give exactly 255. Others worth pinning are a single-byte character that still fits at 254, 0x82 followed by a digit, Backspace after a whole two-byte character, and a variable that starts with a dangling lead byte. A chrome that records the texts passed to `SetTextField` would show that a two-byte character produces one update and no half-character text.

@@ -2,9 +2,12 @@
 // one-line edit field over the game screen. The engine keeps the field's text and takes the
 // keys and characters typed while it is open (the window procedure never sees them, as with a
 // focused edit control); the chrome draws it. Tab or Enter ends the entry (Tab with
-// `lastResult` 1); Escape ends an empty field and empties any other.
+// `lastResult` 1); Escape ends an empty field and empties any other. A two-byte character is
+// typed as two bytes; it enters the text whole or not at all.
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/chars.h"
 #include "core/command_args.h"
@@ -26,6 +29,11 @@
 constexpr uint32_t kDelete = 0x7F;
 constexpr uint32_t kLastByte = 0xFF;
 
+// True for a byte that can be the second of a two-byte Shift-JIS character.
+constexpr bool IsSjisTrail(uint32_t c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 // Where the last character of a Shift-JIS text begins.
 size_t LastCharacterStart(std::string_view text) {
   size_t start = 0;
@@ -36,18 +44,71 @@
   return start;
 }
 
-// Shows the field while it lives, also when the command is left by an exception.
-class ShownField {
+// The text without a lead byte that stands alone at its end.
+std::string_view WithoutHalfCharacter(std::string_view text) {
+  const size_t last = LastCharacterStart(text);
+  const bool half =
+      text.size() - last == 1 && IsSjisLead(static_cast<unsigned char>(text[last]));
+  return half ? text.substr(0, last) : text;
+}
+
+// The open field: shows its text while it lives, also when the command is left by an
+// exception, and edits it by the typed bytes. The text never ends inside a character.
+class FieldEditor {
  public:
-  ShownField(Chrome& chrome, const TextFieldView& view) : chrome_(chrome) {
-    chrome_.SetTextField(&view);
+  FieldEditor(Chrome& chrome, TextFieldView view) : chrome_(chrome), view_(std::move(view)) {
+    Show();
   }
-  ~ShownField() { chrome_.SetTextField(nullptr); }
-  ShownField(const ShownField&) = delete;
-  ShownField& operator=(const ShownField&) = delete;
+  ~FieldEditor() { chrome_.SetTextField(nullptr); }
+  FieldEditor(const FieldEditor&) = delete;
+  FieldEditor& operator=(const FieldEditor&) = delete;
+
+  bool Empty() const { return view_.text_sjis.empty(); }
+  void Clear() {
+    lead_ = 0;
+    view_.text_sjis.clear();
+    Show();
+  }
+  // Takes one typed byte. A lead byte is held back until the next byte completes it; any other
+  // byte drops it and counts by itself.
+  void Type(uint32_t c) {
+    const uint32_t lead = std::exchange(lead_, 0);
+    if (lead != 0 && IsSjisTrail(c)) {
+      const char character[] = {static_cast<char>(lead), static_cast<char>(c)};
+      Append({character, sizeof character});
+    } else if (c == kBackspace) {
+      // A held lead byte is all that Backspace takes back.
+      if (lead == 0 && !Empty()) {
+        view_.text_sjis.resize(LastCharacterStart(view_.text_sjis));
+        Show();
+      }
+    } else if (c >= kFirstPrintable && c != kDelete && c <= kLastByte) {
+      if (IsSjisLead(static_cast<unsigned char>(c))) {
+        lead_ = c;
+      } else {
+        const char character = static_cast<char>(c);
+        Append({&character, 1});
+      }
+    }
+  }
+  // The text at the end of an entry; a lead byte still held back is forgotten.
+  const std::string& Finish() {
+    lead_ = 0;
+    return view_.text_sjis;
+  }
 
  private:
+  void Show() { chrome_.SetTextField(&view_); }
+  // Adds a whole character when there is room for all of it.
+  void Append(std::string_view character) {
+    if (view_.text_sjis.size() + character.size() > kMaxFieldBytes) return;
+    view_.text_sjis += character;
+    Show();
+  }
+
   Chrome& chrome_;
+  TextFieldView view_;
+  uint32_t lead_ = 0;  // the lead byte held back, 0 for none
 };
 
 void CmdTextfield(Engine& engine) {
@@ -67,12 +128,12 @@
   view.height = bottom - top + 1;
   view.charWidth = charWidth;
   view.charHeight = charHeight;
-  view.text_sjis = std::string(SjisPrefix(engine.vars.strings[v], kMaxFieldBytes));
+  view.text_sjis =
+      std::string(WithoutHalfCharacter(SjisPrefix(engine.vars.strings[v], kMaxFieldBytes)));
   Chrome& chrome = *engine.platform.chrome;
-  ShownField shown(chrome, view);
+  FieldEditor field(chrome, std::move(view));
 
   bool done = false;
-  auto changed = [&] { chrome.SetTextField(&view); };
   // The field's keys: Tab, Enter and Escape end or empty it; typed characters edit it.
   auto intercept = [&](const Message& m) {
     if (m.msg == Msg::KeyDown) {
@@ -85,11 +146,10 @@
           done = true;
           return true;
         case vk::kEscape:
-          if (view.text_sjis.empty()) {
+          if (field.Empty()) {
             done = true;
           } else {
-            view.text_sjis.clear();
-            changed();
+            field.Clear();
           }
           return true;
         default:
@@ -97,15 +157,7 @@
       }
     }
     if (m.msg != Msg::Char) return false;
-    const uint32_t c = m.wParam;
-    if (c == kBackspace && !view.text_sjis.empty()) {
-      view.text_sjis.resize(LastCharacterStart(view.text_sjis));
-      changed();
-    } else if (c >= kFirstPrintable && c != kDelete && c <= kLastByte &&
-               view.text_sjis.size() < kMaxFieldBytes) {
-      view.text_sjis += static_cast<char>(c);
-      changed();
-    }
+    field.Type(m.wParam);
     return true;
   };
   for (;;) {
@@ -114,7 +166,7 @@
     // A reset, a load or the end of the program leaves the variable as it was.
     if (r == WaitResult::Abandoned) return;
     done = false;
-    const std::string text(SjisPrefix(view.text_sjis, kMaxFieldBytes));
+    const std::string& text = field.Finish();
     if (fullWidth && !text.empty() && !IsAllDoubleByte(text)) {
       chrome.MessageBox(text_sjis::kMsgAllFullWidth, text_sjis::kTitleTextInput,
                         MessageBoxButtons::Ok, MessageBoxIcon::None);
